When the browser host crashes or hangs during the malformed-call test, the clients keep sending the remaining calls. Each can wait two minutes, and nothing is reported until they all finish. The report is also weak. Unanswered calls can fall outside the twenty faults shown, one long value hides the rest of a body, a rejected 400 text comes without the reason, and an index check that cannot run yields an empty string. A run that loses the host should end soon, and failures should name the calls and causes. Healthy runs must send the same calls and pass the same checks.

The test exists to catch a malformed call that brings the host down, yet that is the case it handles worst. The client loop treats a missing answer like any other fault: it stores "no answer" and takes the next job. Nothing tells the clients that the host is gone, so they work through every remaining pair of body and command.

How bad this is depends on how the host fails. If it has died, the later calls fail quickly and the list fills with "no answer" entries that say nothing new. If it hangs, every call sits in the read timeout of 120 seconds. Suppose that a single command deadlocks for every body. The ordinary build has 300 bodies, so that command alone costs 300 waits of 120 seconds, which is two and a half hours even when shared by 4 clients.

The failures are only issued after the threads are joined. A test runner with a time limit would therefore probably kill the process before a single line is printed, and the collected faults would be lost with it. So the clients have to stop by themselves, early enough for the report to be written.

The simplest rule is that the first unanswered call ends the run. The run has failed at that point anyway, because an unanswered call is always a fault. Allowing a few more before stopping would buy little and cost another timeout each time. I also do not want to shorten the 120 seconds: a slow instrumented host may need them, and a shorter limit could fail a healthy run. The value only gets a name, `kFuzzAnswerWait`.

Each client checks `host_lost()` before it takes a job, and returns right after recording its own unanswered call. A call that is already with the host is left to finish or time out, so the other clients stop within roughly one more answer wait. I do not try to cancel requests in flight, because their outcome is evidence: when a crash cuts off several calls together, any of them may be the cause.

That is also why unanswered calls need a list of their own. The present report prints the first 20 entries of `faults` in the order in which they were stored. If twenty bad 400 answers come before the crash, the call that matters is only part of the final count. With a separate list, the unanswered calls are all printed first, at most one per client, and the limit of 20 applies only to the other faults.

Each of these entries also carries the time waited in milliseconds. About 120000 ms points to a hang. A small number points to a connection that was cut or refused, and a refused one means that the call came after the host had gone. The standard clock is enough for this, so I need nothing more from the HTTP library than the test on the result that the loop already makes.

The quoted body is the next gap. `body.substr(0, 120)` works only when the first value is short. Take a body with a `name` of 100,000 letters x followed by `limit` set to -1. Today the message shows `{"name":"` and 111 letters, and `limit` never appears. With `quoted_body` the same body reads as a shortened `name` followed by `limit: -1`, so both members can be seen.

To do that, `quoted_body` parses the body again with `parse_json_strict` and shortens each member by itself through `shorten_for_message`. Some bodies are broken on purpose or nested beyond the 512 levels that the reader accepts. The reader throws `Error` for those, and the text is then shortened as a whole, as it is for a body that is not an object. This also means that nothing very deep ever reaches `json_compact`. The message gives the body's number too, so the exact input can be found again even where its text is shortened. All this work happens only for a fault, so healthy calls do not pay for it.

A rejected 400 text has a similar problem. One condition joins four rules, and the message shows the first 300 bytes without saying which rule failed. A text of 5000 harmless bytes is rejected for its length, but the reader sees 300 bytes that look fine. `sentence_problem` applies the same four rules and returns the one that failed, so this example says "400 with 5000 bytes of text". A library's word is named even when it stands after the quoted part.

The quoted answer itself can be ill-formed UTF-8, either because that is the fault or because the cut at 300 bytes falls inside a character. Passing it through `to_valid_utf8` keeps the test output readable, and the rule has already been checked on the untouched body by then.

After the join, the test asks with `wait_exit(0ms)` whether the host is still up. A dying process can close its connections slightly before its exit can be collected, so this question may come too early, and then this check does not print the error stream that explains the crash. When a call went unanswered I give the exit up to 5 seconds to show. In a healthy run the wait stays at 0 ms and the expectation is the same. A hung host costs those 5 seconds once.

The index check matters most after a crash, and it can fail without a word. If the statement cannot be prepared, or the first step returns an error, the loop never runs and the function returns an empty string. The test then only says that "" is not "ok". I keep the last SQLite code and add the library's message whenever the check does not reach `SQLITE_DONE`. This makes the check slightly stricter, since an error after some rows can no longer go unnoticed. The early return on a failed open also leaves the handle unclosed, and a single way out settles that too. Several rows are now separated by line breaks.

What must hold is that no check gets weaker. The number of calls is still compared with the full product, so a run that stops early fails there as well as on its unanswered calls. The generator and the order of jobs are untouched, so a healthy host receives the same requests as before. The stopping path only runs against a broken host. I could pin it down by pointing the clients at a server that never answers, but that would need a whole second harness for a few lines, so I leave it to reading.

@@ -5,6 +5,10 @@
 // stays sound. The command list comes from the table itself, so commands
 // added later are covered as they land.
 //
+// A call without an answer means that the host died or hangs. It ends the
+// run, so that the failure is reported soon and names the calls that were
+// with the host, instead of waiting in vain for every call still to come.
+//
 // Nothing is skipped: the desktop's programs cannot be started (no display,
 // no session bus, no application registered for any file), every path the
 // calls carry is relative or lies inside the test's own folder, and HOME
@@ -12,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -43,6 +49,13 @@
 // with a long text takes a tenth of a second, sends the first few only.
 constexpr int kObjects = testing::kInstrumentedBuild ? 16 : 300;
 constexpr int kClients = 4;
+// Longest wait for one answer; after it the call counts as unanswered.
+constexpr std::chrono::seconds kFuzzAnswerWait = 120s;
+// How long a host that left a call unanswered may take to be seen as ended:
+// a dying process closes its connections before its exit shows.
+constexpr std::chrono::milliseconds kCrashWait = 5000ms;
+// Faulty answers printed one by one; the rest are only counted.
+constexpr std::size_t kReportedFaults = 20;
 // Longest answer text: messages quote long values shortened.
 constexpr std::size_t kLongestAnswer = 4096;
 
@@ -136,28 +149,100 @@
     fs::path inside_;
 };
 
+// What SQLite's check says of the index ("ok" when it is sound), and why the
+// check did not come to its end when it did not.
 std::string integrity_check(const fs::path& db_file) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return "cannot open";
+    sqlite3_stmt* stmt = nullptr;
     std::string result;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-        result += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
+    int code = sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (!result.empty()) result += "\n";
+            result += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        }
+    }
+    if (code != SQLITE_DONE) result += std::string("check not finished: ") + sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return result;
 }
 
-// A library's own words, which no answer may carry.
-bool has_internal_text(const std::string& text) {
+// The first of a library's own words in the text, which no answer may carry.
+std::optional<std::string> internal_text(const std::string& text) {
     for (const char* marker :
          {"std::", "[json.exception", "basic_string", "_M_", "bad_alloc", "vector::", "panicked"}) {
-        if (text.find(marker) != std::string::npos) return true;
-    }
-    return false;
-}
+        if (text.find(marker) != std::string::npos) return marker;
+    }
+    return std::nullopt;
+}
+
+// Why the text of a 400 cannot pass for a sentence of the program's own,
+// none when it can.
+std::optional<std::string> sentence_problem(const std::string& text) {
+    if (text.empty()) return "no text";
+    if (!is_valid_utf8(text)) return "ill-formed UTF-8";
+    if (const auto marker = internal_text(text)) return "a library's own words (" + *marker + ")";
+    if (text.size() > kLongestAnswer) return std::to_string(text.size()) + " bytes of text";
+    return std::nullopt;
+}
+
+// A call's body as a fault quotes it: the value of each member shortened by
+// itself, so that a long text in one does not hide the others. A body that
+// is no object, or that the strict reader refuses, is shortened as a whole.
+std::string quoted_body(const std::string& body) {
+    Json value;
+    try {
+        value = parse_json_strict(body);
+    } catch (const Error&) {
+        return shorten_for_message(body);
+    }
+    if (!value.is_object()) return shorten_for_message(body);
+    std::string members;
+    for (const auto& [key, member] : value.items()) {
+        if (!members.empty()) members += ", ";
+        members += key + ": " + shorten_for_message(json_compact(member));
+    }
+    return "{" + members + "}";
+}
+
+// One call as a fault names it; the number finds the body again.
+std::string call_text(const std::string& command, std::size_t number, const std::string& body) {
+    return command + " with body " + std::to_string(number) + " " + quoted_body(body);
+}
+
+// What the clients found wrong. Unanswered calls are kept apart from faulty
+// answers: the first one tells every client to stop, and all of them are
+// reported, since the call that brought the host down is probably among them.
+class Findings {
+public:
+    bool host_lost() const { return host_lost_.load(); }
+
+    void add_unanswered(std::string call) {
+        host_lost_ = true;
+        std::lock_guard lock(mutex_);
+        unanswered_.push_back(std::move(call));
+    }
+
+    void add_fault(std::string fault) {
+        std::lock_guard lock(mutex_);
+        faults_.push_back(std::move(fault));
+    }
+
+    // Fails the test for what was found; called once the clients have ended.
+    void report() const {
+        for (const std::string& call : unanswered_) ADD_FAILURE() << call;
+        for (std::size_t i = 0; i < std::min(faults_.size(), kReportedFaults); ++i) ADD_FAILURE() << faults_[i];
+        EXPECT_TRUE(faults_.empty()) << faults_.size() << " faulty answers";
+    }
+
+private:
+    std::atomic<bool> host_lost_{false};
+    std::mutex mutex_;
+    std::vector<std::string> unanswered_;
+    std::vector<std::string> faults_;
+};
 
 TEST(CommandFuzz, MalformedArgumentsToEveryCommandGetSentencesAndHarmNothing) {
     testing::TempDir home{"fuzz"};
@@ -184,34 +269,39 @@
     std::vector<std::string> bodies;
     for (int i = 0; i < kObjects; ++i) bodies.push_back(generate.body());
 
-    std::mutex mutex;
-    std::vector<std::string> faults;
+    Findings findings;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> calls{0};
     auto client = [&] {
         httplib::Client http("127.0.0.1", at->port);
-        http.set_read_timeout(120, 0);
-        for (;;) {
+        http.set_read_timeout(kFuzzAnswerWait.count(), 0);
+        while (!findings.host_lost()) {
             const std::size_t job = next++;
             if (job >= bodies.size() * commands.size()) return;
+            const std::size_t number = job / commands.size();
             const std::string& command = commands[job % commands.size()];
-            const std::string& body = bodies[job / commands.size()];
+            const std::string& body = bodies[number];
+            const auto sent = std::chrono::steady_clock::now();
             auto answer = http.Post(("/ipc/" + command).c_str(), {{"Tolvane-Key", at->key}}, body, "application/json");
             ++calls;
+            if (!answer) {
+                // The time tells a hang from a connection cut or refused.
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - sent);
+                findings.add_unanswered(call_text(command, number, body) + ": no answer after " +
+                                        std::to_string(waited.count()) + " ms");
+                return;
+            }
             std::string fault;
-            if (!answer) {
-                fault = "no answer";
-            } else if (answer->status == 400) {
-                const std::string& text = answer->body;
-                if (text.empty() || has_internal_text(text) || !is_valid_utf8(text) || text.size() > kLongestAnswer) {
-                    fault = "400 with \"" + text.substr(0, 300) + "\"";
-                }
+            if (answer->status == 400) {
+                if (const auto problem = sentence_problem(answer->body)) fault = "400 with " + *problem;
             } else if (answer->status != 200) {
-                fault = "status " + std::to_string(answer->status) + ": " + answer->body.substr(0, 300);
+                fault = "status " + std::to_string(answer->status);
             }
             if (!fault.empty()) {
-                std::lock_guard lock(mutex);
-                faults.push_back(command + " with " + body.substr(0, 120) + ": " + fault);
+                // The cut may fall inside a character.
+                const std::string start = to_valid_utf8(answer->body.substr(0, 300));
+                findings.add_fault(call_text(command, number, body) + ": " + fault + ": \"" + start + "\"");
             }
         }
     };
@@ -220,11 +310,11 @@
     for (auto& c : clients) c.join();
 
     EXPECT_EQ(calls.load(), bodies.size() * commands.size());
-    for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), 20); ++i) ADD_FAILURE() << faults[i];
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faulty answers";
+    findings.report();
 
     // Still up and answering, and the index is sound.
-    EXPECT_EQ(process.wait_exit(0ms), std::nullopt) << process.stderr_text();
+    const std::chrono::milliseconds exit_wait = findings.host_lost() ? kCrashWait : 0ms;
+    EXPECT_EQ(process.wait_exit(exit_wait), std::nullopt) << process.stderr_text();
     EXPECT_EQ(testing::call_ipc(*at, "app_info").status, 200);
     EXPECT_EQ(integrity_check(home / "app.tolvane.desktop" / "index.sqlite"), "ok");
 
